Building the diagnostics page and its settings dialog repeats the same GTK steps by hand. Four check boxes, three text entries and two ellipsized labels are each created, set up and packed with near-identical lines, so the few real differences, such as which entry takes the spare width or where a label is shortened, are hard to pick out and easy to get wrong when a setting is added. Please remove that repetition so that each of these widgets reads as one short statement. Widget names, texts, initial values, order and layout must stay as they are.

The settings dialog builds its four check boxes, presets, find, j1939 and singles, with one repeated pattern. Each is made by gtk_check_button_new_with_mnemonic, given its state by gtk_toggle_button_set_active, and packed into box with FALSE, FALSE, 0. Only the label and the dgp field differ between them, yet the two casts and the packing arguments are written out four times. A fifth setting would mean copying the block once more and changing the variable in several places.

The text entries show the same thing with one more difference. The pairs entry and the db entry are both created, named, filled from a dgp field and packed, but pairs is packed with FALSE, FALSE and db with TRUE, TRUE. The filter entry on the page is also created and named, and its packing with TRUE, TRUE comes only after the tooltip and the two signal connections. Whether an entry takes the spare width is the one layout decision here, and it sits in the middle of otherwise identical calls.

The log label and the status label are the third case. Both start empty, get a widget name, are aligned with 0 and 0.5, get an ellipsize mode and are packed. They differ in the name, in PANGO_ELLIPSIZE_MIDDLE against PANGO_ELLIPSIZE_END, and in the packing, which is TRUE, TRUE for the log label and FALSE, FALSE for the status label. Five lines for each widget carry three facts.

I add three small helpers just before the settings section: add_entry, add_check and add_line_label. Each creates its widget, sets it up, packs it at the start of the given box and returns it, so a caller can still keep the pointer in a local variable or in a dgp field. That placement puts them ahead of the dialog and of the page construction, so no forward declaration is needed.

I considered one general helper that only names and packs an existing widget. It would leave set_active, set_text and the alignment at the call sites, so most of the repetition would remain. A table of check boxes with labels and pointers to dgp fields is another option, but the dialog needs each box by name again when the user accepts, and four rows do not justify the indirection. Three functions with plain parameters keep the code close to what it says now.

The pgparts header already declares left_label and named, which overlap with part of the label helper. I keep the direct gtk_misc_set_alignment call with 0 and 0.5, because then the alignment is visibly the same call with the same values as today. Moving the new helpers into pgparts would touch a library that other plug-ins share, which is more than this cleanup needs.

For entries and labels, a single bool named wide supplies both the expand and the fill argument of gtk_box_pack_start. In the lines concerned those two arguments are always equal, either both TRUE or both FALSE, so one parameter loses nothing. Check boxes are always packed with FALSE, FALSE, so add_check has no such parameter.

Take the presets box with dgp.presets equal to 1. Today the code creates the button, calls gtk_toggle_button_set_active with 1 and packs it into box with FALSE, FALSE, 0. With add_check(box, label, dgp.presets) the same three calls run in the same order with the same values, and the returned pointer is again stored in presets. For the status label, add_line_label(page, "diag-status", PANGO_ELLIPSIZE_END, false) gives an empty label of that name, aligned with 0 and 0.5, ellipsized at the end and packed with FALSE, FALSE. The log label gets PANGO_ELLIPSIZE_MIDDLE and true, which matches its present TRUE, TRUE.

The filter entry is the one place where the order of calls moves. It is now packed before its tooltip is set and its signals are connected, while today it is packed last. Nothing else goes into frow between those points, so its position in the row is the same. The helper also sets an empty text on the new entry. That happens before on_filter_changed is connected, so it cannot start a filter pause. The entry begins empty today as well, so nothing is different for the user.

Translation needs some care. The labels have to stay literal strings inside _() at the call sites, because message extraction looks for them there. The helpers therefore take text that is already translated, and the strings themselves are unchanged, mnemonic underscores included, so existing catalogue entries should still match.

I leave the wrapped explanation above the pairs entry as it is. It uses gtk_label_set_line_wrap instead of an ellipsis and has no widget name, so fitting it into add_line_label would require extra parameters for a single use. The Choose button and its connection to db also stay, since db is still a plain GtkWidget pointer to the entry and the handler receives the same object as its data.

A test should pin down the widget tree and not the helpers. It can look up diag-settings-pairs, diag-settings-db, diag-filter, diag-log-label and diag-status by name and check the expand and fill packing properties of each: false for the pairs entry and the status label, true for the other three. It should also check the ellipsize mode of both labels. For the dialog, opening it with a mixture of settings on and off and comparing the four check boxes with the dgp fields would catch a label paired with the wrong field, which is the mistake most likely to slip in here.

@@ -391,6 +391,38 @@
     set_status();
 }
 
+/* A named entry holding text, packed at the start of box; a wide one
+ * takes the spare width. */
+GtkWidget *add_entry(GtkWidget *box, const char *name, const char *text, bool wide)
+{
+    GtkWidget *entry = gtk_entry_new();
+    gtk_widget_set_name(entry, name);
+    gtk_entry_set_text(GTK_ENTRY(entry), text);
+    gtk_box_pack_start(GTK_BOX(box), entry, wide, wide, 0);
+    return entry;
+}
+
+/* A check box with a mnemonic label, packed at the start of box. */
+GtkWidget *add_check(GtkWidget *box, const char *label, int active)
+{
+    GtkWidget *check = gtk_check_button_new_with_mnemonic(label);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), active);
+    gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+    return check;
+}
+
+/* A named label, still empty, aligned left and packed at the start of
+ * box; a text too long for it gets its ellipsis where mode says. */
+GtkWidget *add_line_label(GtkWidget *box, const char *name, PangoEllipsizeMode mode, bool wide)
+{
+    GtkWidget *label = gtk_label_new("");
+    gtk_widget_set_name(label, name);
+    gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
+    gtk_label_set_ellipsize(GTK_LABEL(label), mode);
+    gtk_box_pack_start(GTK_BOX(box), label, wide, wide, 0);
+    return label;
+}
+
 /* ------------------------------------------------------------ settings */
 
 void on_db_choose(GtkButton *b, gpointer entry)
@@ -431,30 +463,17 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
-    GtkWidget *pairs = gtk_entry_new();
-    gtk_widget_set_name(pairs, "diag-settings-pairs");
-    gtk_entry_set_text(GTK_ENTRY(pairs), dgp.pairs_text);
-    gtk_box_pack_start(GTK_BOX(box), pairs, FALSE, FALSE, 0);
-    GtkWidget *presets = gtk_check_button_new_with_mnemonic(
-        _("_Preset pairs: 7DF, 7E0-7E7/7E8-7EF, 29-bit 18DA/18DB and 18CE/18CD"));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(presets), dgp.presets);
-    gtk_box_pack_start(GTK_BOX(box), presets, FALSE, FALSE, 0);
-    GtkWidget *find = gtk_check_button_new_with_mnemonic(_("_Find pairs in the traffic (first frame and flow control)"));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(find), dgp.find_pairs);
-    gtk_box_pack_start(GTK_BOX(box), find, FALSE, FALSE, 0);
-    GtkWidget *j1939 = gtk_check_button_new_with_mnemonic(_("Read other 29-bit frames as _J1939"));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(j1939), dgp.j1939);
-    gtk_box_pack_start(GTK_BOX(box), j1939, FALSE, FALSE, 0);
-    GtkWidget *singles = gtk_check_button_new_with_mnemonic(
-        _("List every _single-frame J1939 parameter group (not only transfers, address claims and DM1/DM2)"));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(singles), dgp.j1939_singles);
-    gtk_box_pack_start(GTK_BOX(box), singles, FALSE, FALSE, 0);
+    GtkWidget *pairs = add_entry(box, "diag-settings-pairs", dgp.pairs_text, false);
+    GtkWidget *presets = add_check(
+        box, _("_Preset pairs: 7DF, 7E0-7E7/7E8-7EF, 29-bit 18DA/18DB and 18CE/18CD"), dgp.presets);
+    GtkWidget *find = add_check(box, _("_Find pairs in the traffic (first frame and flow control)"), dgp.find_pairs);
+    GtkWidget *j1939 = add_check(box, _("Read other 29-bit frames as _J1939"), dgp.j1939);
+    GtkWidget *singles = add_check(
+        box, _("List every _single-frame J1939 parameter group (not only transfers, address claims and DM1/DM2)"),
+        dgp.j1939_singles);
     GtkWidget *row = gtk_hbox_new(FALSE, 6);
     gtk_box_pack_start(GTK_BOX(row), gtk_label_new(_("J1939 database:")), FALSE, FALSE, 0);
-    GtkWidget *db = gtk_entry_new();
-    gtk_widget_set_name(db, "diag-settings-db");
-    gtk_entry_set_text(GTK_ENTRY(db), dgp.j1939_db);
-    gtk_box_pack_start(GTK_BOX(row), db, TRUE, TRUE, 0);
+    GtkWidget *db = add_entry(row, "diag-settings-db", dgp.j1939_db, true);
     GtkWidget *choose = gtk_button_new_with_mnemonic(_("_Choose..."));
     g_signal_connect(choose, "clicked", G_CALLBACK(on_db_choose), db);
     gtk_box_pack_start(GTK_BOX(row), choose, FALSE, FALSE, 0);
@@ -544,22 +563,16 @@
     GtkWidget *frow = gtk_hbox_new(FALSE, 6);
     gtk_box_pack_start(GTK_BOX(page), frow, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(frow), gtk_label_new(_("Filter:")), FALSE, FALSE, 0);
-    dgp.filter_entry = gtk_entry_new();
-    gtk_widget_set_name(dgp.filter_entry, "diag-filter");
+    dgp.filter_entry = add_entry(frow, "diag-filter", "", true);
     gtk_widget_set_tooltip_text(dgp.filter_entry, _("Text in the addresses, service or summary, e.g. 7E8, "
                                                     "ReadDataByIdentifier, VIN, DM1"));
     g_signal_connect(dgp.filter_entry, "changed", G_CALLBACK(on_filter_changed), nullptr);
     g_signal_connect(dgp.filter_entry, "activate", G_CALLBACK(on_filter_activate), nullptr);
-    gtk_box_pack_start(GTK_BOX(frow), dgp.filter_entry, TRUE, TRUE, 0);
 
     GtkWidget *lb = nullptr;
     // log_banner gives the bar and, through lb, the box the label, progress bar and button go in.
     dgp.log_bar = pgparts::log_banner(nullptr, &lb);
-    dgp.log_label = gtk_label_new("");
-    gtk_widget_set_name(dgp.log_label, "diag-log-label");
-    gtk_misc_set_alignment(GTK_MISC(dgp.log_label), 0, 0.5);
-    gtk_label_set_ellipsize(GTK_LABEL(dgp.log_label), PANGO_ELLIPSIZE_MIDDLE);
-    gtk_box_pack_start(GTK_BOX(lb), dgp.log_label, TRUE, TRUE, 0);
+    dgp.log_label = add_line_label(lb, "diag-log-label", PANGO_ELLIPSIZE_MIDDLE, true);
     dgp.log_progress = gtk_progress_bar_new();
     gtk_box_pack_start(GTK_BOX(lb), dgp.log_progress, FALSE, FALSE, 0);
     dgp.back_button = button(lb, _("_Back to live"), "diag-back", G_CALLBACK(on_back));
@@ -620,11 +633,7 @@
     gtk_paned_pack2(GTK_PANED(paned), dsw, FALSE, TRUE);
 
     gtk_box_pack_start(GTK_BOX(page), dgp_tester_build(), FALSE, FALSE, 0);
-    dgp.status_label = gtk_label_new("");
-    gtk_widget_set_name(dgp.status_label, "diag-status");
-    gtk_misc_set_alignment(GTK_MISC(dgp.status_label), 0, 0.5);
-    gtk_label_set_ellipsize(GTK_LABEL(dgp.status_label), PANGO_ELLIPSIZE_END);
-    gtk_box_pack_start(GTK_BOX(page), dgp.status_label, FALSE, FALSE, 0);
+    dgp.status_label = add_line_label(page, "diag-status", PANGO_ELLIPSIZE_END, false);
 
     // gtk_widget_destroyed sets dgp.page back to null on destroy; the handlers that run choosers
     // or dialogs check it afterwards.
